The invalid data type error and the error for writing to a closed key show a pair of empty quotes when the value concerned is a key's default value, which has an empty name. Both messages should say plainly that the default value is meant, so the reader knows which value failed.

Both messages put the value name between single quotes exactly as it arrives. The constructor of ERegistryInvalidDataType does this with valueName, and RegistryKey::writeValue does it with name when backend_ is null. The registry layer defines the empty name as the key's default value, so an empty name is legitimate input here. In a message, however, it leaves two adjacent quotes, which look as if the program had lost the name.

I want one helper, ValueLabel, that both places use, so that the two messages cannot come to describe the same value differently. Fixing the text where the exception is thrown would be worse for the type error. The registry document code also throws ERegistryInvalidDataType with just a name, and doing the work in the constructor covers that code without touching it. I also don't want to substitute a placeholder name before constructing the exception, because name_ would then hold something that is not the real value name. The helper shapes only the message, and name_ is still initialised from valueName.

For a value called App, the type error reads "Invalid data type for 'App'" today, and it keeps that text. For the empty name it reads "Invalid data type for ''" today and becomes "Invalid data type for the default value". A write of the default value on a closed key changes from "Failed to set data for '': key not open" to "Failed to set data for the default value: key not open". I leave the default value unquoted so that it cannot be mistaken for a value whose name is literally "the default value", since that one still appears in quotes.

The exception types and the conditions for raising them do not change, so handlers that catch by type are unaffected. Only code that compares the full text for an empty name would notice, which is unlikely but still has to be checked. A test should pin down both messages for the empty name and for an ordinary name, and should confirm that valueName() still returns an empty string for the default value.

@@ -17,8 +17,21 @@
 
 std::unique_ptr<Registry> CreateNativeRegistry();  // in the backend
 
+namespace {
+
+// How an error message refers to a value: by its name in quotes, or in words for the key's default
+// value, whose name is empty and would leave only a bare '' in the message. The words stay
+// unquoted, so they cannot be taken for a value of that name.
+std::string ValueLabel(std::string_view name) {
+  if (name.empty()) return "the default value";
+  return "'" + std::string(name) + "'";
+}
+
+}  // namespace
+
+// Only the message describes the default value in words; valueName() still gives its empty name.
 ERegistryInvalidDataType::ERegistryInvalidDataType(const std::string& valueName)
-    : ERegistryException("Invalid data type for '" + valueName + "'"), name_(valueName) {}
+    : ERegistryException("Invalid data type for " + ValueLabel(valueName)), name_(valueName) {}
 
 ERegistryFileError::ERegistryFileError(const std::string& file, int line, const std::string& what)
     : ERegistryException("Registry file " + file + (line > 0 ? ", line " + std::to_string(line) : "") + ": " + what),
@@ -149,7 +162,7 @@
 
 void RegistryKey::writeValue(std::string_view name, const RegistryValue& value) {
   // Unlike reads, a write to a closed key raises, so that lost data does not go unnoticed.
-  if (!backend_) throw ERegistryException("Failed to set data for '" + std::string(name) + "': key not open");
+  if (!backend_) throw ERegistryException("Failed to set data for " + ValueLabel(name) + ": key not open");
   backend_->writeValue(name, value);
 }
 
